The power-cut test opens every simulated disk state only by reading the file. The text-file layer also promises that opening a file to write first undoes a half-done rewrite in place, and this test never exercises that promise. Each state should be recovered by a reader and, separately, by a writer that gives up without committing, under the same requirements, with failures saying which one it was.

The loop over `StatesAfter` puts each `Disk` in place, calls `ReadThroughTheLink()`, and then requires that the file holds `old_` or `new_`, that `link_` reads the same bytes, and that no journal is left. The only opener it tries is the reader. `TextFileWriter` is documented to repair on opening just as `ReadTextFile` does, and a command that rewrites its file may well open it to write first. If the writer's path skipped or mishandled the repair, this loop would still report every state as held.

I want the writer to face exactly the states the reader faces, so both belong inside the same loop. A new flag in the test parameters would also work, but it would need duplicate cases and would record the same runs again just to change the opener. The writer must not commit either. A commit would replace the bytes, and the comparison with `old_` and `new_` would then say nothing about the repair. Opening and then destroying the writer is enough, because a writer destroyed before `Commit` leaves its target untouched and leaves no temporary file. The helper therefore returns the result of `Open`, and the destructor does the rest.

The first opener repairs the disk, so the second would find nothing to undo unless the state is restored. `PutOnDisk(disk)` therefore has to run before each opener, not once per state. The writer opens `link_`, as the reader does, so the repair is still reached through the other name. I keep `states` as the number of disk states, and `held` rises only when both openers leave the state sound. The final comparison and the printed totals keep their meaning, although the loop does about twice the work.

Take a state whose file is 5000 bytes, the first 4096 new and the rest old, with a complete journal beside it. Today a correct read puts back `old_`, so `states` and `held` both rise by one. With the writer included, the state is put back a second time and `Open` has to produce the same result, and both counters still rise by one. Now suppose the writer opened that file without repairing it. The present loop never notices. The new loop fails with "open to write 1, 5000 bytes, neither old nor new, a journal left", and `held` ends below `states`.

The message needs the opener's name, since the prefix alone does not say which opener failed. For the reader its wording stays "read 1" or "read 0". The test should pin down that a writer's open succeeds on every state, leaves whole bytes under both names and removes the journal. This follows from the documented behaviour of opening to write, so I expect it to hold with the layer as it stands, but the suite still has to be run to confirm it.

@@ -259,6 +259,13 @@
     return quorvane::ReadTextFile(link_, error, text);
   }
 
+  // Opens the file to write and gives up at once: the opening alone has to repair it.
+  bool OpenToWriteThroughTheLink() {
+    quorvane::TextFileWriter writer;
+    quorvane::FileError error;
+    return writer.Open(link_, error);
+  }
+
   // Puts `disk` in place: the same file (its identity kept), and the journal or none.
   void PutOnDisk(const Disk& disk) {
     const int fd = ::open(file_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -313,18 +320,24 @@
   int states = 0, held = 0;
   for (std::size_t prefix = 0; prefix <= run.size(); ++prefix) {
     for (const Disk& disk : StatesAfter(start, run, prefix)) {
-      PutOnDisk(disk);
       ++states;
-      const bool read = ReadThroughTheLink();
-      const std::string now = ReadBytes(file_);
-      const bool whole = now == old_ || now == new_;
-      const bool oneFile = ReadBytes(link_) == now;
-      const bool noJournal = !fs::exists(journalPath);
-      EXPECT_TRUE(read && whole && oneFile && noJournal)
-          << "after " << prefix << " of " << run.size() << " calls: read " << read << ", "
-          << now.size() << " bytes, " << (whole ? "whole" : "neither old nor new") << ", "
-          << (noJournal ? "no journal" : "a journal left");
-      held += read && whole && oneFile && noJournal ? 1 : 0;
+      bool bothHeld = true;
+      for (const bool toWrite : {false, true}) {  // the next run reads, or opens to write
+        PutOnDisk(disk);
+        const bool opened = toWrite ? OpenToWriteThroughTheLink() : ReadThroughTheLink();
+        const std::string now = ReadBytes(file_);
+        const bool whole = now == old_ || now == new_;
+        const bool oneFile = ReadBytes(link_) == now;
+        const bool noJournal = !fs::exists(journalPath);
+        const bool holds = opened && whole && oneFile && noJournal;
+        EXPECT_TRUE(holds) << "after " << prefix << " of " << run.size() << " calls: "
+                           << (toWrite ? "open to write " : "read ") << opened << ", "
+                           << now.size() << " bytes, "
+                           << (whole ? "whole" : "neither old nor new") << ", "
+                           << (noJournal ? "no journal" : "a journal left");
+        bothHeld = bothHeld && holds;
+      }
+      held += bothHeld ? 1 : 0;
     }
   }
   EXPECT_EQ(held, states);
